A face gets a wrong plane or a wrong outline from perfectly good vertices when those vertices are badly spread. If the first three added lie on one straight line or coincide, the normal is zero or mere rounding noise, even though the other vertices span the face clearly, and the edges then cross the polygon. Vertices at almost the same angle as the first one, or almost opposite it, can also be joined in the wrong order. Plane and outline should be right in these cases, because hiding and picking depend on them. Well-spread faces should keep their present results.

The plane comes from one cross product, `Cross3(p1 - p0, p2 - p0)`, taken over the first three vertices in the order they were added. Nothing checks that these three span a triangle. A convex polygon may well have a vertex in the middle of a side, or two vertices at the same place, and then the product is zero although the face is sound.

In practice the result is often worse than zero. Positions are floats in view coordinates, so three points that are exactly in line in the world are only nearly in line after a turn of the view. The cross product is then a tiny vector made of rounding errors, and its direction means nothing. Testing for an exactly zero normal would therefore miss most real cases, so I need a tolerance.

The outline suffers next. `e2` is the in-plane direction perpendicular to `e1`, and it depends on the face's normal. With a zero normal `e2` is zero too, every sine becomes 0, every vertex lands in the upper half, and the sort runs on the cosine alone. Vertices from both sides of `e1` are then interleaved.

A concrete case has x = 0 and these (y, z) vertices in the order added: (0,0), (1,0), (2,0), (2,2), (0,2). The first three give a zero normal. The centroid is (1, 0.8), and the cosines against `e1` are about 1, 0.62, -0.22, -0.98 and 0.02. Sorting by decreasing cosine gives (0,0), (1,0), (0,2), (2,0), (2,2), whose edges include both diagonals of the square.

The sort has a second weakness that does not need a bad normal. Its key within each half is a float cosine, and the cosine is flat around 0 and around half a turn. Take two vertices at 0.0002 and 0.0001 radians from `e1`, added in that order. Their cosines differ from 1 by about 2e-8 and 5e-9, so both round to 1.0f. The tie falls back to the order of adding, which is the wrong order around the outline. The sines, by contrast, still tell the two apart easily.

For the plane I keep the first three vertices whenever they are usable, and look further only when they are lined up. Always taking the widest triple would be simpler to state, but it would change the length of the normal of nearly every face. Plane values are deliberately not normalised, so other code sees that length, and I do not want ordinary faces to change. Summing cross products around the outline is also out, because the outline is itself ordered with the help of this normal.

`LinedUp` measures the height of the triangle over its longest side and compares it with `onPlaneDistance`, which is 1e-4. A height is a distance, so it can be held directly against the rounding of float positions, whereas an area would mix in the size of the face. The comparison is `<=`, so three coincident points, where both sides are 0, count as lined up. If a position is not a number the comparison is false, and the first three are used as they are today.

When the first three fail, `WidestNormal` takes the vertex farthest from `p0`, then the vertex farthest from the line through those two. That is two passes over the list, against the cubic cost of trying every triple, and it cannot miss a usable triangle if the face has one. It keeps `p0` as the corner, so the constant term, computed from `n` and `p0`, stays correct without change. The flip toward +x still follows, so it does not matter which way round the chosen vertices lie.

In the example, the farthest vertex from (0,0) is (2,2), and the farthest from that diagonal is (2,0), met before the equally distant (0,2). The normal is (-4, 0, 0), which the existing sign rule turns into (4, 0, 0). The angular order becomes (0,0), (0,2), (2,2), (2,0), (1,0), a proper walk around the square with the middle vertex on its side.

A triangle has no other vertices to try, so the fallback applies only above three. A face whose vertices all lie on one line really has no plane. In that case the replacement is used only if its normal is longer than the first one, so exactly collinear input still gives a zero normal. A finely divided rim, whose first three vertices are nearly straight, also benefits, because it gets its plane from a wide triangle.

For the ordering I replace the half flag and cosine with a single `AngleKey`, which runs from 0 to 4 over the full turn. It divides the cosine by the sum of the absolute cosine and sine, in double. Near 0 and half a turn the key then moves in proportion to the sine, so the two close vertices above get keys of about 0.0002 and 0.0001 and sort correctly. An arctangent would also work, but it costs more and gives nothing further, since only the order matters.

The key rises over the upper half exactly where the cosine falls, and over the lower half where the cosine rises, so vertices that the old keys separated reliably keep their order. The half is still chosen by the same float sine, which means the outline starts at the same vertex as before. I considered computing the sines and cosines in double as well. That could flip the sign of a sine that is pure rounding and move the starting edge of an ordinary face for no gain.

One special value needs care. A vertex at the centroid has sine and cosine both 0, and dividing would give a key that is not a number, which would break the sort's ordering. Today its cosine of 0 puts it in the upper half at the quarter turn, so `AngleKey` returns 1.0 for it. Vertices with equal keys still fall back to `added`.

The solid code calls `ComputeFacePlane` directly, and the section code calls `Build`, so both get the better plane without changing. Solids probably settle the outward direction themselves afterwards. I should check that they do not treat a zero normal on a face of more than three vertices as a signal. The interface stays as it is, since the new functions are local helpers.

Tests should pin the five-vertex square, checking that its normal lies along x and that no two edges cross, and the same face turned by an odd angle so that rounding noise is present. Another should start with two coincident vertices. A third should put several vertices within a few ten-thousandths of a radian of the first one, added out of order. Finally, a plain square should give exactly its present plane and edge order, and a fully collinear face should still give a zero normal.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "change/ChangeCounters.h"
@@ -27,6 +28,48 @@
 }
 
 float FiniteOrZero(float key) { return std::isfinite(key) ? key : 0.0f; }
+
+// Whether three positions are too nearly in line (or coincident) to give a plane:
+// the height of their triangle over its longest side is within the plane tolerance.
+// Float positions that are in line in the world are seldom exactly so in the view,
+// and the normal they give is then nothing but rounding.
+bool LinedUp(const Vec& p, const Vec& q, const Vec& r) {
+    const Vec pq = q - p;
+    const Vec pr = r - p;
+    const double longest = std::max(
+        {planemath::Length3(pq), planemath::Length3(pr), planemath::Length3(r - q)});
+    return planemath::Length3(planemath::Cross3(pq, pr)) <= planemath::onPlaneDistance * longest;
+}
+
+// The normal, not normalised, of the triangle made by p0, the vertex farthest from
+// it and the vertex farthest from the line through those two. Zero only when all
+// the vertices lie on one line.
+Vec WidestNormal(const std::list<PointPtr>& vertices, const Vec& p0) {
+    Vec along;
+    for (const PointPtr& v : vertices) {
+        const Vec d = ToVec(v->GetPosition()) - p0;
+        if (planemath::Dot3(d, d) > planemath::Dot3(along, along)) along = d;
+    }
+    // The length of along x d grows with the distance of d from the line.
+    Vec widest;
+    for (const PointPtr& v : vertices) {
+        const Vec n = planemath::Cross3(along, ToVec(v->GetPosition()) - p0);
+        if (planemath::Dot3(n, n) > planemath::Dot3(widest, widest)) widest = n;
+    }
+    return widest;
+}
+
+// A key that grows with the angle over the full turn: 0 at the start, 1, 2 and 3 at
+// the quarter turns, up to 4. Unlike the cosine alone, which is flat around 0 and
+// around half a turn, it tells close angles apart everywhere.
+double AngleKey(float cosine, float sine) {
+    const double c = cosine;
+    const double s = sine;
+    const double sum = std::fabs(c) + std::fabs(s);
+    // No direction at all (a vertex at the centroid) counts as a quarter turn.
+    if (!(sum > 0.0)) return 1.0;
+    return s < 0.0 ? 3.0 + c / sum : 1.0 - c / sum;
+}
 
 }  // namespace
 
@@ -54,7 +97,14 @@
     const Vec p0 = ToVec((*it++)->GetPosition());
     const Vec p1 = ToVec((*it++)->GetPosition());
     const Vec p2 = ToVec((*it)->GetPosition());
-    const Vec n = planemath::Cross3(p1 - p0, p2 - p0);
+    Vec n = planemath::Cross3(p1 - p0, p2 - p0);
+    // The first three may lie along one side of the outline, or coincide, while the
+    // other vertices span the face well. Otherwise the first three decide, so the
+    // length of the normal does not depend on the rest.
+    if (vertices.size() > 3 && LinedUp(p0, p1, p2)) {
+        const Vec widest = WidestNormal(vertices, p0);
+        if (planemath::Dot3(widest, widest) > planemath::Dot3(n, n)) n = widest;
+    }
     plane = Point3D(float(n.x), float(n.y), float(n.z), float(-planemath::Dot3(n, p0)));
     // The normal never points away from the viewer (+x).
     if (plane.x < 0.0f) plane = -plane;
@@ -72,12 +122,11 @@
     side.w = 0.0f;
     const Point3D e2 = DirectionOrZero(side);
 
-    // Increasing angle from e1 toward e2 over the full turn: the upper half
-    // (s >= 0) by decreasing cosine, then the lower half by increasing cosine.
+    // Increasing angle from e1 toward e2 over the full turn, by AngleKey, so that
+    // vertices close together near e1 or opposite it are still told apart.
     // Equal angles keep the order in which the vertices were added.
     struct Keyed {
-        bool lower;
-        float order;
+        double angle;
         std::size_t added;
         const PointPtr* vertex;
     };
@@ -87,12 +136,10 @@
         const Point3D q = DirectionOrZero(v->GetPosition() - c);
         const float cosine = FiniteOrZero(Dot(q, e1));
         const float sine = FiniteOrZero(Dot(q, e2));
-        const bool lower = sine < 0.0f;
-        keyed.push_back({lower, lower ? cosine : -cosine, keyed.size(), &v});
+        keyed.push_back({AngleKey(cosine, sine), keyed.size(), &v});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) {
-        if (l.lower != r.lower) return !l.lower;
-        if (l.order != r.order) return l.order < r.order;
+        if (l.angle != r.angle) return l.angle < r.angle;
         return l.added < r.added;
     });
 
